When an image is drawn through a rotated or skewed transform, drawUprightWindow picks its window from the bounding box of the mapped reach. Near the image's edges that box takes in many pixels the reach never touches, and it can yield a window even when the reach misses the image completely. The cost should follow the part of the image that the reach really meets, and a reach that lies clear of the image should draw nothing. Inside the reach the result must stay the same up to rounding; pixels outside it may now be left unpainted.

The function maps the corners of the reach, widened by kWindowMargin memory pixels, into image pixel coordinates and folds them straight into minU, maxU, minV and maxV. Those four numbers are all that survives of the shape. If the transform only scales and translates, the mapped reach is itself a rectangle along the image's axes, so nothing is lost. With rotation or skew it is a parallelogram, and its bounding box has corners that the reach does not cover.

That matters most where the reach straddles an edge or corner of the image. clampTo limits each bound to the image separately, which amounts to intersecting the image with the bounding box, not with the parallelogram. The extreme of u can come from a corner whose v lies far outside the image, and it still widens the window. The drawing behind it then processes pixels that cannot show, and its cost surely outweighs a little arithmetic on a handful of points.

Take a transform whose widened reach maps to a diamond centred on (-40, -40), with its corners 140 image pixels from the centre along each axis, over an image of 1000 by 1000. At present minU and minV are -180, and maxU and maxV are 100, so the bounds cover 100 by 100 pixels of the image. Yet the diamond's edge facing the image is the line u + v = 60. If I cut the diamond at -2 on both axes, a triangle remains with corners (-2, -2), (62, -2) and (-2, 62). The bounds then reach only 62, which covers 62 by 62 image pixels, well under half the area.

If the same diamond is centred on (-80, -80), the present maxima are 60, so with kWindowMargin added 62 by 62 image pixels are selected although the diamond never touches the image. With the cuts, keeping u at or above -2 leaves points whose v is at most -18, and the cut on v then removes them all. The outline is empty, and the function returns before it chooses a window.

So I keep the corners as a polygon, cut it against the four sides of the image and take the bounds of what remains. A cheaper idea is to map the image's rectangle into memory and trim the reach to its bounding box first. That would catch the complete miss, but in the first example it leaves maxU and maxV at 100, because the image's own bounding box in memory is just as loose. Cutting the polygon gives the tight bounds directly.

The cuts cannot sit exactly on the image's sides. A mapped point slightly outside the image can still draw on edge pixels through the filter's footprint, which the comment on kWindowMargin puts at up to 2 image pixels beyond the memory margin. I therefore cut at -kWindowMargin and at iw or ih plus kWindowMargin, so such points still count towards the bounds. For a transform without rotation or skew, a cut only replaces a bound that already lies past the image's edge, so the bounds inside the image do not move.

Storage should be a fixed array, since this runs on every draw and a heap allocation would be wasteful. A convex quadrilateral gains at most one corner per cut, which makes eight, but rounding could bend a very thin outline so that it crosses a side more than twice. Even if points alternate sides at every step, four cuts take 4 points to at most 19, so room for 20 is safe without a bounds check. The finiteness test has to move to the individual corners, because a cut could otherwise discard an infinite corner and let a draw proceed that returns today.

A test should draw a detailed image at 45 degrees with the reach over one of its corners, and compare the pixels inside the reach with those of a whole-image draw, allowing for rounding. A second should place the reach diagonally off a corner, as in the second example, and expect untouched memory. An unrotated and a mirrored transform belong there too, since the cut must not depend on the direction in which the corners run.

@@ -1,7 +1,9 @@
 #include "engine/tools/UprightDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace lumatel {
 namespace {
@@ -9,6 +11,31 @@
 // Beyond the pixels a window must hold, so that neither the filter's footprint nor the
 // antialiased edge of the window reaches the area drawn: 2 memory pixels and 2 image pixels.
 constexpr double kWindowMargin = 2;
+
+// A polygon in image pixel coordinates. A convex one gains at most one corner per cut; the
+// room is for the worst that four cuts of a quadrilateral can do when rounding bends it.
+struct Outline {
+  std::array<PointF, 20> points;
+  std::size_t count = 0;
+};
+
+// The part of the outline up to `limit` along `axis` (sign 1) or from `limit` on (sign -1).
+Outline cutOutline(const Outline& outline, double PointF::*axis, double sign, double limit) {
+  Outline kept;
+  for (std::size_t i = 0; i < outline.count; ++i) {
+    const PointF& from = outline.points[i];
+    const PointF& to = outline.points[(i + 1) % outline.count];
+    const double fromPast = sign * (from.*axis - limit);
+    const double toPast = sign * (to.*axis - limit);
+    if (fromPast <= 0) kept.points[kept.count++] = from;
+    if ((fromPast < 0 && toPast > 0) || (fromPast > 0 && toPast < 0)) {
+      const double t = fromPast / (fromPast - toPast);
+      kept.points[kept.count++] =
+          PointF{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -22,6 +49,7 @@
   const RectF r = rect.standardized();
   const int iw = image.width(), ih = image.height();
   // Memory point -> image pixel coordinates, y counted down from the image's first row.
+  Outline outline;
   double minU = INFINITY, minV = INFINITY, maxU = -INFINITY, maxV = -INFINITY;
   const double x0 = static_cast<double>(reach.x) - kWindowMargin;
   const double y0 = static_cast<double>(reach.y) - kWindowMargin;
@@ -31,14 +59,21 @@
     const PointF user = toUser.apply(corner);
     const double u = (user.x - r.origin.x) * iw / r.size.width;
     const double v = (user.y - r.origin.y) * ih / r.size.height;
-    minU = std::min(minU, u);
-    maxU = std::max(maxU, u);
-    minV = std::min(minV, v);
-    maxV = std::max(maxV, v);
+    if (!std::isfinite(u) || !std::isfinite(v)) return;
+    outline.points[outline.count++] = PointF{u, v};
   }
-  if (!std::isfinite(minU) || !std::isfinite(maxU) || !std::isfinite(minV) ||
-      !std::isfinite(maxV)) {
-    return;
+  // Under a rotation or skew the bounds of the whole outline hold image pixels it never meets,
+  // so only its part over the image, widened by the filter's footprint, is bounded.
+  outline = cutOutline(outline, &PointF::x, -1, -kWindowMargin);
+  outline = cutOutline(outline, &PointF::x, 1, iw + kWindowMargin);
+  outline = cutOutline(outline, &PointF::y, -1, -kWindowMargin);
+  outline = cutOutline(outline, &PointF::y, 1, ih + kWindowMargin);
+  if (outline.count == 0) return;
+  for (std::size_t i = 0; i < outline.count; ++i) {
+    minU = std::min(minU, outline.points[i].x);
+    maxU = std::max(maxU, outline.points[i].x);
+    minV = std::min(minV, outline.points[i].y);
+    maxV = std::max(maxV, outline.points[i].y);
   }
   const auto clampTo = [](double value, int limit) {
     return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(limit)));
